`fmap_GetTyped` should answer 0 when the setting's own type does not match the kind of value the caller asks for. Today a number or font setting that is requested as text comes back as if it were a text's address. A short text setting requested as a number comes back as part of its address. Callers trust the result, so a mismatch must read as no value. Matching reads must stay as they are.

`fmap_GetTyped` calls `fmap_GetValue`, which fills both `gotType` and `size`, but the check that follows looks only at `size`. For a number request the check is that `size` equals `expected`. For `CMN_TYPE_WSTR` there is no check at all, and the whole value buffer is copied out as a pointer. The type the setting really has is therefore known at that point and ignored.

This goes wrong in two directions. Take a WORD setting holding 4 that is requested as `CMN_TYPE_WSTR`. The read succeeds, the size test is skipped for text, and because the buffer starts zeroed the function returns 4, which the caller takes for an address. In the other direction, the size reported for a text is two bytes per character plus two for the terminator, so a one-character text has size 4. Requested as `CMN_TYPE_DWORD`, which expects 4 bytes, it passes the size test and yields the first four bytes of its address. An empty text has size 2 and passes a WORD request in the same way. With the new check all three requests give 0, which is already this function's answer for a read that does not work out.

I split the end of the function by what was asked for. A text request requires `gotType` to be `CMN_TYPE_WSTR`. This also turns away a font, whose value is the address of a LOGFONTW and not of characters. A number request refuses both types whose value is an address, and then applies the same size test as before. Requiring `gotType == type` everywhere would be shorter, but it is too strict: the contract of this function is that the size fits, so a caller may ask for an INT setting as a DWORD or for a SHORT as a WORD, and those requests must keep working.

`fmap_GetNumber` already refuses texts and fonts with its own pair of comparisons. I put that rule in one small local helper and use it in both functions, so that they agree on which types carry an address. The result of `fmap_GetNumber` does not change. The comment above `fmap_GetTyped` speaks only of the size, so it has to mention the type as well.

Callers that ask for the right kind see no difference. The fax options code, for example, casts a `CMN_TYPE_WSTR` result straight to a `const WCHAR*`, which is exactly the use that needs a real text behind it. Tests should pin a number setting and a font setting requested as text, an empty text requested as a WORD and a one-character text requested as a DWORD, all giving 0. They should also pin an ordinary text read, and a number read through another type of the same width, both still giving their value.

@@ -329,7 +329,17 @@
   return entry(id, devmode, printerData, type, size, value);
 }
 
-// fmap_GetTyped: a setting's value when it reads with the size of the type.
+namespace {
+
+// Whether a value of the type is an address in the buffers, not a number.
+bool local_HoldsAddress(WORD type) {
+  return type == CMN_TYPE_WSTR || type == CMN_TYPE_LOGFONT;
+}
+
+}  // namespace
+
+// fmap_GetTyped: a setting's value when it is of the kind asked for: a text
+// for type 6, else a number with the size of the type.
 // Returns the value (type 6: the text's address); 0 otherwise.
 ULONG_PTR fmap_GetTyped(DriverDevmode* devmode, PrinterDataBuffer* printerData, DDMID id,
                         WORD type) {
@@ -346,9 +356,17 @@
   DWORD size = 0;
   alignas(8) BYTE value[8] = {};
   if (fmap_GetValue(id, devmode, printerData, &gotType, &size, value) != 0) return 0;
-  if (type != CMN_TYPE_WSTR && size != expected) return 0;
   ULONG_PTR out = 0;
-  std::memcpy(&out, value, type == CMN_TYPE_WSTR ? sizeof out : expected);
+  if (type == CMN_TYPE_WSTR) {
+    // A number or a font is not the address of a text.
+    if (gotType != CMN_TYPE_WSTR) return 0;
+    std::memcpy(&out, value, sizeof out);
+    return out;
+  }
+  // The size alone does not tell: an empty text has a WORD's size, a text of
+  // one character a DWORD's.
+  if (local_HoldsAddress(gotType) || size != expected) return 0;
+  std::memcpy(&out, value, expected);
   return out;
 }
 
@@ -370,7 +388,7 @@
   DWORD size = 0;
   BYTE value[8] = {};
   if (!out || fmap_GetValue(id, devmode, printerData, &type, &size, value) != 0) return false;
-  if (type == CMN_TYPE_WSTR || type == CMN_TYPE_LOGFONT) return false;
+  if (local_HoldsAddress(type)) return false;
   *out = val_GetUInt(type, value);
   return true;
 }
